The ContentView tests look at the window only at 1280 by 680, the size it is first shown at. Nothing would fail if the canvas, the bars, the settings sidebar or the error banner stayed behind when a person resizes the window, and the test for a recording in the smallest window never makes the window that small. The tests should show that the parts keep their arrangement when the window shrinks, grows and returns, that an error banner already on screen stays in its place, and that the smallest window holds everything, also while recording.

The fixture resizes the view to 1280 by 680 before it is shown, and the arrangement test then compares the parts with numbers that belong to that one size. The status bar must end at row 679, the sidebar must be QRect(1280 - 250, 0, 250, 680), and the paint view must be 1280 - 250 - 1 pixels wide. These checks are exact, but they describe a single moment, namely the first layout of a window that has never changed its size.

A person resizes windows all the time, and ContentView has a resizeEvent override of its own, so part of its geometry is probably worked out by hand and not by the layout alone. A mistake there could leave a part at its old place while the present test keeps passing. That is the gap I want to close, and it lies in the tests; I have no reason to believe that the program is wrong.

The two tests about the smallest window have a similar weakness. One reads minimumSize() and the layout's minimum, and the other reads the layout's minimum width after toggleRecording(). Both reason about a window of 960 by 620 without ever producing one. The recording test also does not check that a recording is running. If the start failed for some reason, the width would be measured without a recording, and the test would pass without having examined its subject.

The natural step is to turn the arrangement checks into a function of the size. I move them into a fixture method, expectLayout, which takes a QSize and derives each number from it: the status bar's last row is the height minus 1, the sidebar starts at the width minus 250, and the paint view is the width minus 251 pixels wide. The checks that do not depend on the size, such as the top bar at the origin and the status bar directly below the paint view, move over as they are. No check is lost, and the method adds one of its own, that the view really has the size in question.

I consider a value-parameterized test, which gtest offers, but it would build a fresh fixture for every size. Each view would then be laid out once at its first size, which is the case that is covered already. What I want to exercise is the same view going through several sizes in turn, so a loop within one test is the better fit. SCOPED_TRACE with the width tells which round has failed.

The sizes are 960 by 620, then 1440 by 900, then 1280 by 680. Starting from the first size, this shrinks the window to its limit, grows it beyond where it began, and brings it back. The return is worth having because it would expose a part that grows with the window but does not shrink again. I keep the first and the smallest size as named constants, since the constructor and several tests refer to them, and put the three into a std::array, which needs the array header.

At 960 by 620, expectLayout wants the sidebar at QRect(710, 0, 250, 620), a paint view 709 pixels wide and a status bar whose last row is 619. At 1440 by 900, the sidebar starts at 1190, the paint view is 1189 wide and the last row is 899. Suppose that the sidebar stayed at x = 1030 after the window shrinks. The present test passes, because 1030 is right for 1280 and no other size is tried. The new loop fails in its first round, where 1030 meets an expected 710.

The helper still finds the paint view with childAt(400, 300), so that point has to lie inside the drawing area at each size. Horizontally this is clear, because even the narrowest paint view ends at 708. Vertically the smallest window is 620 high, and the point at 300 is well clear of both bars as long as they keep the modest heights they probably have. The accessible name "Canvas" is checked as before, so a wrong hit is reported as one. I also assert that childAt returns something before the pointer is used.

For the minimum size, I add a request that cannot be granted: the test resizes the view to 100 by 100 and expects the layout of the smallest window. Qt bounds a resize by the widget's minimum size, so the view should come to rest at 960 by 620. The existing comparisons of minimumSize() and of the layout's minimum stay, because they say why the window can get there, while the new check shows that the parts are arranged properly once it has.

The recording test now shrinks the window first, then starts the recording and asserts model.isRecording() before it measures. The old width comparison remains, followed by expectLayout for the smallest size. If the recording controls needed more room than there is, the window or one of its parts would leave the expected geometry. The order matters, because a person is likely to press the button in a window that is already small.

The banner deserves a test of its own, since it floats over the canvas and so may well be placed separately from the other parts. ErrorBanner::kShadowRoom is 8, and the visible card lies 10 pixels in from the canvas, so the widget itself, shadow included, lies 2 pixels in from the top left and from the right edge. After fail(), the new test goes through the three sizes and checks those edges against the paint view's current geometry. It also calls expectLayout each time, which pins down that a visible banner does not push the parts beneath it. I leave the banner's height alone there, because a message may wrap in a narrower window.

All resizing after the constructor's goes through a small method that also calls settle(), so that no check runs before queued layout work is done. The opening comment of the file gets a few words about resizing, because it otherwise suggests that 1280 by 680 is the only size in use. Nothing outside the tests has to change. The new expectations rest on the arrangement that is already checked at one size, on the minimum the view declares and on Qt's own rules for resizing.

@@ -1,6 +1,7 @@
 /*
  * Tests of ContentView, built on a FakePlatform whose services feed a model::AppModel. The view is
- * shown at 1280 by 680, and settle() lets queued updates run before each check. The tests find
+ * shown at 1280 by 680, and some tests resize it from there. settle() lets queued updates run
+ * before each check. The tests find
  * parts by their visible text or by position. They check that the top bar, canvas and status bar
  * are stacked to the left of a 250-wide settings sidebar, and that the error banner floats over
  * the canvas.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <array>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/widgets.h"
@@ -20,10 +22,16 @@
 using support::button;
 using support::settle;
 
+// The size that the view is first shown at, and the smallest one that it allows.
+constexpr QSize kFirst{1280, 680};
+constexpr QSize kSmallest{960, 620};
+// Starting from kFirst, the window shrinks, grows and comes back.
+constexpr std::array kSizes{kSmallest, QSize{1440, 900}, kFirst};
+
 class ContentViewTest : public testing::Test {
  protected:
   ContentViewTest() {
-    view.resize(1280, 680);
+    view.resize(kFirst);
     view.show();
     settle();
   }
@@ -37,6 +45,34 @@
     settle();
   }
 
+  void resizeTo(QSize size) {
+    view.resize(size);
+    settle();
+  }
+
+  // Checks that the view has this size and that its parts are arranged accordingly.
+  void expectLayout(QSize size) {
+    EXPECT_EQ(view.size(), size);
+    auto* topBar = button(view, "Undo")->parentWidget();
+    auto* statusBar = support::label(view, "Camera off")->parentWidget();
+    // The first direct QScrollArea child of the view is taken to be the sidebar.
+    auto* sidebar = view.findChild<QScrollArea*>("", Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(sidebar);
+    // The point 400, 300 lies inside the drawing area at each of kSizes, so childAt finds the
+    // paint view there.
+    QWidget* paintView = view.childAt(400, 300);
+    ASSERT_TRUE(paintView);
+
+    EXPECT_EQ(paintView->accessibleName(), "Canvas");
+    EXPECT_EQ(topBar->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(paintView->geometry().topLeft(), QPoint(0, topBar->height()));
+    EXPECT_EQ(statusBar->y(), paintView->geometry().bottom() + 1);
+    EXPECT_EQ(statusBar->geometry().bottom(), size.height() - 1);
+    EXPECT_EQ(sidebar->geometry(), QRect(size.width() - 250, 0, 250, size.height()));
+    // The paint view is one pixel narrower than the room left of the sidebar.
+    EXPECT_EQ(paintView->width(), size.width() - 250 - 1);
+  }
+
   // The members are built in declaration order: the model takes the fake's services, and the view
   // takes the model and the fake's timers.
   support::FakePlatform machine;
@@ -45,22 +81,15 @@
 };
 
 TEST_F(ContentViewTest, TheDrawingAreaLiesBetweenItsBarsAndTheSettings) {
-  auto* topBar = button(view, "Undo")->parentWidget();
-  auto* statusBar = support::label(view, "Camera off")->parentWidget();
-  // The first direct QScrollArea child of the view is taken to be the sidebar.
-  auto* sidebar = view.findChild<QScrollArea*>("", Qt::FindDirectChildrenOnly);
-  ASSERT_TRUE(sidebar);
-  // The point 400, 300 lies inside the drawing area, so childAt finds the paint view there.
-  QWidget* paintView = view.childAt(400, 300);
+  expectLayout(kFirst);
+}
 
-  EXPECT_EQ(paintView->accessibleName(), "Canvas");
-  EXPECT_EQ(topBar->geometry().topLeft(), QPoint(0, 0));
-  EXPECT_EQ(paintView->geometry().topLeft(), QPoint(0, topBar->height()));
-  EXPECT_EQ(statusBar->y(), paintView->geometry().bottom() + 1);
-  EXPECT_EQ(statusBar->geometry().bottom(), 679);
-  EXPECT_EQ(sidebar->geometry(), QRect(1280 - 250, 0, 250, 680));
-  // The paint view is one pixel narrower than the room left of the sidebar.
-  EXPECT_EQ(paintView->width(), 1280 - 250 - 1);
+TEST_F(ContentViewTest, ThePartsFollowTheSizeOfTheWindow) {
+  for (const QSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "width " << size.width());
+    resizeTo(size);
+    expectLayout(size);
+  }
 }
 
 TEST_F(ContentViewTest, CannotBeSmallerThan960By620) {
@@ -69,15 +98,21 @@
   // to 960 by 620.
   EXPECT_LE(view.layout()->minimumSize().width(), 960);
   EXPECT_LE(view.layout()->minimumSize().height(), 620);
+
+  resizeTo(QSize(100, 100));
+  expectLayout(kSmallest);
 }
 
 TEST_F(ContentViewTest, ARecordingFitsTheSmallestWindow) {
+  resizeTo(kSmallest);
   machine.savePanel.willAnswer("/videos/a.mp4");
   model.toggleRecording();
   support::settle();
+  ASSERT_TRUE(model.isRecording());
 
   // While a recording runs, the layout's minimum width must still fit within 960.
   EXPECT_LE(view.layout()->minimumSize().width(), 960);
+  expectLayout(kSmallest);
 }
 
 TEST_F(ContentViewTest, AChangeOfTheModelIsShown) {
@@ -108,6 +143,24 @@
   EXPECT_EQ(view.childAt(400, 300)->geometry(), paint);
 }
 
+TEST_F(ContentViewTest, TheBannerFollowsTheSizeOfTheWindow) {
+  fail();
+  const QWidget* banner = button(view, "Dismiss")->parentWidget();
+  // The card lies 10 pixels inside the paint view, and the room for its shadow reaches outwards.
+  const int inset = 10 - ErrorBanner::kShadowRoom;
+
+  for (const QSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "width " << size.width());
+    resizeTo(size);
+    // The parts under the banner lie as they do without it.
+    expectLayout(size);
+    const QRect paint = view.childAt(400, 300)->geometry();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->geometry().topLeft(), paint.topLeft() + QPoint(inset, inset));
+    EXPECT_EQ(banner->geometry().right(), paint.right() - inset);
+  }
+}
+
 TEST_F(ContentViewTest, TheModelsFlagsOpenTheDialogs) {
   const auto* confirmation = support::label(view, "Clear the painting?")->window();
   const auto* choice = support::label(view, "Save image")->window();
